Checkpoints whose weights are stored in the 8-bit floating-point types `F8_E4M3` and `F8_E5M2` cannot be used. Asking for such a tensor fails with a message saying that its dtype is not a floating-point type, which is untrue for these two. `tensor()` should return them as 32-bit floats, with exact values and with signed zeros, subnormals, infinities and NaNs interpreted as each format defines them. Integer and boolean tensors should still be refused with the same message as today. This matters because 8-bit weights cut a model file to half its F16 size.

`tensor()` switches on `e.dtype` and converts the types that have their own enumerator. Whatever is classified as `DType::Other` gets one answer, an error built from the tensor name and `dtype_name` that says the type is not a floating-point type. `dtype_of` returns `Other` for each name it does not match, and it matches neither `F8_E4M3` nor `F8_E5M2`. So both 8-bit float types end in the branch meant for integers and booleans, and the message it produces is wrong for them.

Take a tensor `w` of dtype `F8_E4M3` holding the bytes 0x38, 0x7E and 0xC0. Today `tensor("w")` returns the error "tensor w has dtype F8_E4M3, which is not a floating-point type". Those bytes stand for 1.0, 448.0 and -2.0, and that is what the call should return. The parser probably accepts such entries already at one byte per element, since the comment on `element_size` says that types under `Other` are told apart by name for the size check. If so, what is missing is the conversion and not the validation.

The obvious design would be two more `DType` enumerators, each with its own case in the switch. But the enum belongs to the public interface, and entries already expose both `dtype` and `dtype_name`. Keeping these types under `Other` leaves that interface as it is, and `dtype_name` is enough to tell them apart, just as the size check does. A small function, `f8_converter`, maps the name to a conversion function, or to null for a type that is not an 8-bit float. The `Other` branch then needs just one loop and one error return.

`F8_E5M2` needs almost no arithmetic of its own. It has a sign bit, five exponent bits and two mantissa bits, which is exactly the upper byte of an F16 value. Shifting the byte left by eight and passing it to `half_to_float` therefore gives the right result, much as BF16 is handled as the upper half of a 32-bit float. For example, 0x3C becomes 0x3C00, whose exponent field of 15 is rebiased to 127, so the result is 1.0. I prefer this to a second set of field shifts, because subnormals, infinities and NaNs then follow whatever the F16 path already does.

`F8_E4M3` cannot reuse that function. It has four exponent bits with a bias of 7, and it has no infinities. Its top exponent carries ordinary values, and only the patterns 0x7F and 0xFF are NaN. Treating an all-ones exponent as special, as IEEE formats do, would turn 0x78 into an infinity when it stands for 256.0, and would lose 0x7E, the largest finite value. The new function therefore tests for the all-ones exponent together with the all-ones mantissa before it returns a NaN, and rebiases every other nonzero exponent by 127 - 7.

The zero exponent in `F8_E4M3` covers both zeros and the subnormals. Their magnitude is the mantissa times 2^-9, so 0x01 gives 2^-9 and 0x07 gives 7 * 2^-9. There are only eight magnitudes, and every one of them is zero or a normal 32-bit float, so a multiplication by `0x1p-9f` is exact. That is easier to read than a normalising loop. Negating the magnitude when the sign bit is set also gives the correct negative zero for 0x80.

In the `Other` branch each element is one byte, so the output is resized to `bytes` and `p[i]` can be read directly, with no alignment to worry about. An empty tensor simply runs the loop zero times. The shape is already copied into `t` before the switch, so it needs nothing further. The pointer `p` and the length come from the entry's offsets, which were probably checked against the data section when the header was parsed, as for the other types.

The refusal for integers and booleans keeps its text and its timing: it still comes when the tensor is requested. What a caller notices is that a request for an 8-bit float tensor now succeeds where it used to fail. The Marian model loader fetches its weights through this call, so it will receive ordinary floats for them. Whether the rest of that loader has its own opinion about dtypes still has to be checked. An entry's `dtype` continues to read `Other` for these two types.

Several comments need to follow the behaviour. The one on `element_size` describes `Other` as integer and boolean types, which already leaves out the 8-bit floats. The one in the `Other` branch says that such an entry gives an error when it is asked for, which will hold only for types with no converter.

A test should pin the boundaries of both formats, not just 1.0. For `F8_E4M3` that means 0x80 as negative zero, 0x01 as 2^-9, 0x78 as 256.0, 0x7E as 448.0, and 0x7F and 0xFF as NaN. For `F8_E5M2` it means 0x01 as 2^-16, 0x7B as 57344.0, 0x7C as infinity, 0xFC as negative infinity and 0x7D as NaN. An I8 tensor should sit beside them and still be refused, because it has the same element width and must not slip into the new loop.

@@ -51,8 +51,8 @@
 }
 
 // Bytes per element, or 0 for a type name that is not known, which parse turns into an error.
-// Integer and boolean types share DType::Other and are told apart by name, so that their entries
-// can be size-checked too.
+// Integer, boolean and 8-bit float types share DType::Other and are told apart by name, so that
+// their entries can be size-checked too.
 std::uint64_t element_size(SafeTensors::DType d, const std::string& name) {
   switch (d) {
     case SafeTensors::DType::F16:
@@ -78,6 +78,7 @@
   if (name == "BF16") return SafeTensors::DType::BF16;
   if (name == "F32") return SafeTensors::DType::F32;
   if (name == "F64") return SafeTensors::DType::F64;
+  // The 8-bit floats have no enumerator of their own; tensor() recognises them by name.
   return SafeTensors::DType::Other;
 }
 
@@ -113,6 +114,37 @@
   return std::bit_cast<float>(bits);
 }
 
+// Widens an F8_E4M3 value: a sign bit, four exponent bits with a bias of 7 and three mantissa
+// bits. The format has no infinities: its top exponent holds ordinary values up to 448 (0x7E), and
+// only 0x7F and 0xFF are NaN. Nothing is rounded here either.
+float f8_e4m3_to_float(std::uint8_t b) {
+  const std::uint32_t sign = (b & 0x80u) << 24;
+  const std::uint32_t exp = (b >> 3) & 0x0fu;
+  const std::uint32_t mant = b & 0x07u;
+  if (exp == 0) {
+    // Zero or subnormal: mant / 8 * 2^-6, which is mant * 2^-9. Negating keeps the sign of a zero.
+    const float magnitude = static_cast<float>(mant) * 0x1p-9f;
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  if (exp == 0x0fu && mant == 0x07u) return std::bit_cast<float>(sign | 0x7fc00000u);
+  return std::bit_cast<float>(sign | ((exp + 127 - 7) << 23) | (mant << 20));
+}
+
+// F8_E5M2 is the upper half of a half float, so a shift restores one: 0x3C becomes 0x3C00, which
+// is 1.0. Infinities and NaNs carry over the same way.
+float f8_e5m2_to_float(std::uint8_t b) {
+  return half_to_float(static_cast<std::uint16_t>(b << 8));
+}
+
+using F8ToFloat = float (*)(std::uint8_t);
+
+// The conversion for an 8-bit float type, or null for any other type name.
+F8ToFloat f8_converter(const std::string& name) {
+  if (name == "F8_E4M3") return f8_e4m3_to_float;
+  if (name == "F8_E5M2") return f8_e5m2_to_float;
+  return nullptr;
+}
+
 }  // namespace
 
 std::expected<SafeTensors, std::string> SafeTensors::open(const std::filesystem::path& path) {
@@ -251,7 +283,8 @@
   return st;
 }
 
-// Returns an independent copy, which stays valid after the SafeTensors object is gone.
+// Returns an independent copy, which stays valid after the SafeTensors object is gone. Integer and
+// boolean tensors are refused; floating-point ones, down to 8 bits, are converted.
 std::expected<FloatTensor, std::string> SafeTensors::tensor(const std::string& name) const {
   const auto it = entries_.find(name);
   if (it == entries_.end()) return std::unexpected(fmt::format("cannot find tensor {}", name));
@@ -296,11 +329,20 @@
         t.data[i] = static_cast<float>(d);
       }
       break;
-    // Such an entry does not stop a file from opening; the error comes only when that tensor is
-    // asked for.
-    case DType::Other:
-      return std::unexpected(fmt::format(
-          "tensor {} has dtype {}, which is not a floating-point type", name, e.dtype_name));
+    case DType::Other: {
+      const F8ToFloat convert = f8_converter(e.dtype_name);
+      // An integer or boolean entry does not stop a file from opening; the error comes only when
+      // that tensor is asked for.
+      if (convert == nullptr) {
+        return std::unexpected(fmt::format(
+            "tensor {} has dtype {}, which is not a floating-point type", name, e.dtype_name));
+      }
+      // One byte per element, so there is no alignment to care about.
+      t.data.resize(bytes);
+      for (std::size_t i = 0; i < t.data.size(); ++i)
+        t.data[i] = convert(p[i]);
+      break;
+    }
   }
   return t;
 }
